The window tests repeat their measuring and threading code. The offset test writes out the same projection and comparison three times, the zoom test spells out the pixel height of a unit twice, and the threading test builds two nearly identical threads by hand. The repetition hides a gap: once the pan steps are undone and the view is zoomed in, only the horizontal position of the point is checked, although the comment says that it stays in the middle. Please state each repeated step once, keep the existing expectations, and check the vertical position there too.

The tests affected here are sound in what they check, but several of them spell out the same mechanical steps more than once. The offset test is the clearest case. Each round of its loop calls `ApplyView`, projects the point `c.cx`, `c.cy`, `c.cz` and compares the result with the middle of the window, and it does this three times with only the expected displacement differing.

That repetition has a cost beyond its length. The first two measurements compare both `p.x` and `p.y`, but the third compares only `p.x`. The comment just above it says that the point has to stay in the middle, because zooming works around the centre of the window. The middle has two coordinates, so the check covers half of what the comment claims.

The missing half matters because of `PanDown`. In this loop `PanLeft` is judged by the horizontal position after the steps are undone, but nothing measured after the `PanDown` call depends on it. The height of the point is not looked at again before the round ends.

The case with view 4, scale 50 and centre (-12, 4, 7) shows this with numbers. After the offset the point is expected at (160, 120), and after one step up and two to the right at (208, 144). Suppose `PanDown` did nothing. The point would stay 24 pixels too high, and the zoom to 0.9 would stretch that to about 26.7, which puts it near (160, 146.7). The present lines accept this, since 160 is the only value they compare. With both coordinates compared, the same fault fails against 120.

I want one local function for this measurement, `expectPoint`, which takes the displacement to the right and upwards plus a short text. It calls `ApplyView`, projects the point of the current case and compares both coordinates with the same tolerance of 1e-3. The three measurements then become three calls, with (0, 0), (two steps, one step) and (0, 0) as the displacements. A measurement that covers only one axis can no longer slip in unnoticed.

I prefer a lambda inside the loop to a member of the fixture. It captures the case, so the calls need not pass three coordinates and a view number each time, and no other test has to know about it. The price is that a failing comparison reports a line inside the lambda. The text argument makes up for that: the message says whether the point was being centred, panned or zoomed, and in which view.

The added vertical check should hold with the program as it is. One `PanUp` is followed by one `PanDown` at the same zoom and scale, since `ZoomIn` comes only afterwards, so the two steps should cancel just as the horizontal ones already have to. The projection is already required to put the point at half the height before any panning, and the horizontal check after zooming relies on the same centring. I still infer the behaviour of `PanDown` from its name and from the comment about taking the steps back, so it is the one thing to confirm when the test runs.

The zoom test has a smaller version of the same problem. The difference between the projected heights of (0, 1, 0) and (0, 0, 0) is written out once before `ZoomIn` and once after it. A local `unitHeight` gives that expression a name, and the check becomes a direct comparison with `before / 0.9`. At scale 10 this is still 24 pixels before the step and about 26.7 after it.

One property of that measurement must survive. It deliberately runs without `ApplyView`, because the test wants to see that `ZoomIn` updates the projection by itself. For this reason I do not share a function between the zoom test and the offset test: `expectPoint` applies the view, and using it here would weaken what the test shows. The comment about the missing `ApplyView` moves to `unitHeight`, where someone might otherwise be tempted to add the call.

The threading test creates a thread twice. Both threads store the result of `MakeCurrent` in `otherCouldDraw`, call `Draw` and then perform one last operation, which is `ZoomIn` in the first and `ReleaseCurrent` in the second. Both are joined at once. A function `DrawOnSecondThread` can hold the common sequence and return whether the context was obtained. The last operation can be a pointer to a member function, because both have the type `void (COpenGLWindow::*)()`. A general callable would also work, but it would need a template or `std::function` for no benefit here.

The present code starts `otherCouldDraw` at true, so that a false result must come from the other thread. In the shared function the variable is local and starts at false, yet this loses nothing: the thread assigns it unconditionally as its first action, and the function returns it only after `join`. The join also orders the memory accesses, so both the plain `bool` and the zoom changed by `ZoomIn` may be read afterwards. With the main thread holding the context, the first call still has to return false with `paints` at 0 and the zoom at 0.9. After `ReleaseCurrent` on the main thread, the second call has to return true with `paints` at 1.

The second call must still release the context before its thread ends, since the main thread calls `MakeCurrent` again shortly afterwards and expects it to succeed. Passing `ReleaseCurrent` as the last operation keeps that order, and I keep the reason as a comment beside the call. The two tests that count paints also open with the same pair of statements, which install `CountPaint` and set `paints` to zero. A small `CountPaintsOf` covers both and makes it harder to install the callback while forgetting the reset.

`ScreenDirection` repeats itself in its parameters. It is a static member of the fixture that receives a window, and the three axis checks in the standard view test each pass the fixture's own `window`. As an ordinary member it can use that window directly, and the calls then contain just the axis. The projection of the origin and the tip and the limit of one pixel stay as they are, so the directions expected for each view do not change.

All test names should stay the same, so that any filter selecting them by name continues to work. No tolerance becomes wider and no expected value changes. The only new expectation is the vertical position after zooming, which applies to all four cases of the offset test. That is also what to try when reviewing this: leaving out the `PanDown` call should make the test fail with a message about the zoomed view, whereas today it would pass.

@@ -38,9 +38,9 @@
     window.ResizeToClient();
   }
   // The screen direction of a world axis: -1, 0 or 1 across and up.
-  static std::pair<int, int> ScreenDirection(COpenGLWindow& view, double x, double y, double z) {
-    const WindowPoint origin = Project(view, 0, 0, 0);
-    const WindowPoint tip = Project(view, x, y, z);
+  std::pair<int, int> ScreenDirection(double x, double y, double z) {
+    const WindowPoint origin = Project(window, 0, 0, 0);
+    const WindowPoint tip = Project(window, x, y, z);
     // A difference of up to one pixel counts as no movement, which absorbs rounding for an axis
     // seen end on. At the default scale of 10 a unit lying flat on the screen is 240 / 10 = 24
     // pixels long, well above that limit.
@@ -90,9 +90,9 @@
     EXPECT_NEAR(window.GetElevation(), c.elevation, 1e-4) << "view " << c.code;
     EXPECT_EQ(window.GetAzimuth(), c.azimuth) << "view " << c.code;
     window.ApplyView();
-    EXPECT_EQ(ScreenDirection(window, 1, 0, 0), c.x) << "X in view " << c.code;
-    EXPECT_EQ(ScreenDirection(window, 0, 1, 0), c.y) << "Y in view " << c.code;
-    EXPECT_EQ(ScreenDirection(window, 0, 0, 1), c.z) << "Z in view " << c.code;
+    EXPECT_EQ(ScreenDirection(1, 0, 0), c.x) << "X in view " << c.code;
+    EXPECT_EQ(ScreenDirection(0, 1, 0), c.y) << "Y in view " << c.code;
+    EXPECT_EQ(ScreenDirection(0, 0, 1), c.z) << "Z in view " << c.code;
   }
 }
 
@@ -166,41 +166,45 @@
     // Follows SetScale so that the projection is set up with the new scale before anything is
     // measured.
     window.ResizeToClient();
-    window.ApplyView();
-    WindowPoint p = Project(window, c.cx, c.cy, c.cz);
-    EXPECT_NEAR(p.x, kWidth / 2.0, 1e-3) << "view " << c.view;
-    EXPECT_NEAR(p.y, kHeight / 2.0, 1e-3) << "view " << c.view;
+    // Applies the view and expects the point the given number of pixels to the right of and above
+    // the middle of the window.
+    const auto expectPoint = [&](double right, double up, const char* when) {
+      window.ApplyView();
+      const WindowPoint p = Project(window, c.cx, c.cy, c.cz);
+      EXPECT_NEAR(p.x, kWidth / 2.0 + right, 1e-3) << when << " in view " << c.view;
+      EXPECT_NEAR(p.y, kHeight / 2.0 + up, 1e-3) << when << " in view " << c.view;
+    };
+    expectPoint(0, 0, "centred");
 
     window.PanUp();
     window.PanRight();
     window.PanRight();
-    window.ApplyView();
-    p = Project(window, c.cx, c.cy, c.cz);
     // One step is 24 pixels in any view and at any scale: two to the right lead from 160 to 208,
     // and one up from 120 to 144, with Y counted upwards.
-    EXPECT_NEAR(p.x, kWidth / 2.0 + 2 * 0.1 * kHeight, 1e-3) << "view " << c.view;
-    EXPECT_NEAR(p.y, kHeight / 2.0 + 0.1 * kHeight, 1e-3) << "view " << c.view;
+    const double step = 0.1 * kHeight;
+    expectPoint(2 * step, step, "panned");
     // Takes the three pan steps back before zooming. The point then has to stay in the middle,
     // since zooming works around the centre of the window.
     window.PanDown();
     window.PanLeft();
     window.PanLeft();
     window.ZoomIn();
-    window.ApplyView();
-    p = Project(window, c.cx, c.cy, c.cz);
-    EXPECT_NEAR(p.x, kWidth / 2.0, 1e-3) << "view " << c.view;
+    expectPoint(0, 0, "panned back and zoomed");
   }
 }
 
 TEST_F(OpenGLWindowTest, ZoomStepsReprojectAtOnceAndCancelEachOther) {
   window.SetScale(10);
   window.ApplyView();
-  const double before = Project(window, 0, 1, 0).y - Project(window, 0, 0, 0).y;
+  // The height in pixels of one world unit along Y. It is measured without ApplyView, so ZoomIn
+  // itself has to update the projection.
+  const auto unitHeight = [&] {
+    return Project(window, 0, 1, 0).y - Project(window, 0, 0, 0).y;
+  };
+  const double before = unitHeight();
   window.ZoomIn();
-  // Measured without ApplyView in between, so ZoomIn itself has to update the projection. A unit
-  // grows from 24 pixels to 240 / 9, about 26.7.
-  const double zoomed = Project(window, 0, 1, 0).y - Project(window, 0, 0, 0).y;
-  EXPECT_NEAR(zoomed, before / 0.9, 1e-6) << "a zoom step shows 0.9 of the height";
+  // A unit grows from 24 pixels to 240 / 9, about 26.7.
+  EXPECT_NEAR(unitHeight(), before / 0.9, 1e-6) << "a zoom step shows 0.9 of the height";
   window.ZoomOut();
   EXPECT_NEAR(window.GetZoom(), 1.0, 1e-12);
   // The step is a tenth of the visible height in world units, here 0.1 x 1 x 10 = 1, so it shrinks
@@ -293,34 +297,40 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-TEST_F(OpenGLWindowTest, AThreadThatDoesNotHoldTheContextDrawsNothing) {
+// Installs CountPaint as the paint callback of the window and starts the count at zero.
+void CountPaintsOf(COpenGLWindow& window) {
   window.SetPaintCallback(CountPaint);
   paints = 0;
+}
+
+// Asks for the context on a second thread, draws there and then calls the last operation. Returns
+// whether that thread got the context; the thread has ended by then.
+bool DrawOnSecondThread(COpenGLWindow& window, void (COpenGLWindow::*last)()) {
+  bool couldDraw = false;
+  std::thread drawer([&] {
+    couldDraw = window.MakeCurrent();
+    window.Draw();
+    (window.*last)();
+  });
+  // The join makes it valid to read the plain bool here and the state of the window in the caller.
+  drawer.join();
+  return couldDraw;
+}
+
+TEST_F(OpenGLWindowTest, AThreadThatDoesNotHoldTheContextDrawsNothing) {
+  CountPaintsOf(window);
   ASSERT_TRUE(window.MakeCurrent());
-  // Starts as true, so the false checked after the join must come from the other thread.
-  bool otherCouldDraw = true;
-  std::thread other([&] {
-    otherCouldDraw = window.MakeCurrent();
-    window.Draw();
-    window.ZoomIn();  // state changes still apply
-  });
-  // The join makes it valid to read the plain bool and the zoom here.
-  other.join();
-  EXPECT_FALSE(otherCouldDraw);
+  // State changes such as the zoom still apply on a thread without the context.
+  EXPECT_FALSE(DrawOnSecondThread(window, &COpenGLWindow::ZoomIn));
   EXPECT_EQ(paints, 0);
   EXPECT_NEAR(window.GetZoom(), 0.9, 1e-12);
 
   // A context can be current in only one thread at a time, so it has to be given up before the
   // next thread asks for it.
   window.ReleaseCurrent();
-  std::thread drawer([&] {
-    otherCouldDraw = window.MakeCurrent();
-    window.Draw();
-    // Without this release the main thread could not take the context back below.
-    window.ReleaseCurrent();
-  });
-  drawer.join();
-  EXPECT_TRUE(otherCouldDraw) << "once given up, another thread may draw";
+  // Without the release on the second thread the main thread could not take the context back below.
+  EXPECT_TRUE(DrawOnSecondThread(window, &COpenGLWindow::ReleaseCurrent))
+      << "once given up, another thread may draw";
   EXPECT_EQ(paints, 1);
   EXPECT_TRUE(window.MakeCurrent());
   window.Draw();
@@ -330,8 +340,7 @@
 }
 
 TEST_F(OpenGLWindowTest, ReleasedResourcesMakeDrawingANoOp) {
-  window.SetPaintCallback(CountPaint);
-  paints = 0;
+  CountPaintsOf(window);
   // After this there is no context, so drawing and resizing have to return quietly, without
   // reaching the paint callback.
   window.ReleaseResources();
